The stick tests in the input-pass suite cover a stick or its direct parent being switched off, but not the awkward mixes. We need coverage for a switch further up the tree, and for a stick whose own switch disagrees with its parent's, including when it is moved out from under a switched-off parent while off itself. We also need a stick that goes away because an object above it is destroyed, while another stick stays fed. In such states a stale activity flag could feed a hidden stick or leave a dead one in the feed.

The suite's comment explains how a StickFeed case works: a few frames run with one stick, a change is applied, a marker value goes into the element, and one more frame runs. The marker is either replaced or still there. The marker is kUntouched, (9, 9), and the fed value is kStick, (0.25, 1), so the two outcomes cannot be confused. That shape suits activity edge cases well, because each one is just another change and another expected outcome.

The gap is in which changes are tried. SwitchedOffAndOnAgain turns the stick's own object off and on while nothing above it is touched. MovedUnderASwitchedOffParent and MovedOutFromUnderASwitchedOffParent move a stick whose own switch stays on. In none of these does the stick's switch end up off while its parent is on, or on again beneath a parent that is off.

Those mixed states are where an activity flag is easiest to get wrong. SceneObject exposes both activeSelf and activeInHierarchy, and only the second one says whether the object is really live. The UI header says the elements are held in a list so that the input pass need not walk every object. The pass therefore probably relies on the stored hierarchy state of each element, and a mistake in keeping that state up to date shows directly as a wrong stick value.

The first case I want puts a group object between the canvas and the stick, then switches the canvas off. The group's own switch stays on, so the stick's direct parent looks fine by itself. Code that passed the change down a single level would replace (9, 9) with (0.25, 1) in the checked frame. The right outcome is that the marker survives. At present no case distinguishes the two behaviours at that depth; with the new one, the wrong value fails the test.

Next come two cases that differ in which switch is the last to come on. In one, the parent goes off, then the stick goes off and on again; turning its own switch on must not make it live, since the parent is still off. In the other, both go off and only the parent comes back, so the stick's own switch must still hold it out. Both expect (9, 9) after the checked frame. A SetActive that copied its argument straight into the hierarchy state would fail the first, and one that forced children on with their parent would fail the second.

Moving needs the same treatment. The existing move out from under a switched-off parent expects the stick to be fed, because its own switch never changed. I want its counterpart, where the stick is off as well when it moves to the root. Reparenting should then recompute the state from both inputs and not simply treat a root object as active. Beside the existing case, this shows that the stick's own flag decides the outcome, not the move.

Destruction is the remaining way in which something above the stick matters. The existing destroy test destroys an object that carries the stick itself and checks that Find no longer returns it. If a parent is destroyed instead, the stick below it has to leave the feed too, otherwise the next frame writes through a dangling pointer. This does not fit the parameterised shape, because the destroyed element cannot be read afterwards, so it belongs next to the existing destroy test as a separate one.

In that test both sticks go through a frame first, so the one below the panel is already known to the input pass when the panel goes. I take an ObjectRef before the destruction, since the header promises that refs read null at once, and it is a safe way to check the child without touching freed memory. After the next frame the stick outside the tree must hold (0.25, 1), and the name of the destroyed child must not be found. The write to freed memory itself may go unnoticed in a plain build, so the ref check matters most there.

I considered adding the same mixes for look fields, but the question here is how activity combines along the tree, and a stick with a marker answers that with a single value. Repeating the whole set for another element kind would add length without testing the hierarchy any further. I also keep the cases in the existing suite and do not add a second fixture, because they need exactly the same first frames and final check.

The suite's comment has to follow, because it says the separate tests cover a stick destroyed after it has taken part in a frame, and now that includes one destroyed along with an object above it. It should also state the rule that the mixed cases pin down: a stick is fed only while its own switch and the switches of all objects above it are on. No existing expectation changes, and nothing outside the tests is involved. I expect the new cases to hold with the engine as it stands, given what activeInHierarchy means, though running the suite still has to confirm that.

@@ -16,8 +16,10 @@
 // Checks which UI elements the input pass writes to after the scene has changed. A StickFeed case
 // runs a few frames with one stick, applies its change, puts a marker value into the element and
 // runs one more frame; the marker is either replaced by the stick value or still there. Input is
-// set directly on the engine's input object, without pointer events. The separate tests cover look
-// fields and a stick destroyed after it has taken part in a frame.
+// set directly on the engine's input object, without pointer events. Several cases set the stick's
+// own switch against those of the objects above it: it is fed only while all of them are on. The
+// separate tests cover look fields and a stick destroyed after it has taken part in a frame, by
+// itself or along with an object above it.
 const Vec2 kUntouched{9, 9};  // a value no frame writes
 const Vec2 kStick{0.25f, 1};
 
@@ -92,6 +94,16 @@
                                    return s;
                                  },
                                  false},
+                      ChangeCase{"GrandparentSwitchedOff",
+                                 [](Engine& e, UIElement* s) {
+                                   // The group between the canvas and the stick keeps its own
+                                   // switch on, so the change has to reach two levels down.
+                                   SceneObject* canvas = s->object().parent();
+                                   s->object().SetParent(e.CreateObject("Group", canvas));
+                                   canvas->SetActive(false);
+                                   return s;
+                                 },
+                                 false},
                       ChangeCase{"SwitchedOffAndOnAgain",
                                  [](Engine&, UIElement* s) {
                                    s->object().SetActive(false);
@@ -99,6 +111,24 @@
                                    return s;
                                  },
                                  true},
+                      ChangeCase{"SwitchedOnUnderASwitchedOffParent",
+                                 [](Engine&, UIElement* s) {
+                                   // The stick's own switch ends up on, but its parent is off.
+                                   s->object().parent()->SetActive(false);
+                                   s->object().SetActive(false);
+                                   s->object().SetActive(true);
+                                   return s;
+                                 },
+                                 false},
+                      ChangeCase{"StillOffWhenItsParentComesBack",
+                                 [](Engine&, UIElement* s) {
+                                   // Only the parent is switched on again.
+                                   s->object().SetActive(false);
+                                   s->object().parent()->SetActive(false);
+                                   s->object().parent()->SetActive(true);
+                                   return s;
+                                 },
+                                 false},
                       ChangeCase{"MovedUnderASwitchedOffParent",
                                  [](Engine& e, UIElement* s) {
                                    // The new parent is off before the move, so reparenting alone
@@ -110,6 +140,16 @@
                                    return s;
                                  },
                                  false},
+                      ChangeCase{"MovedOutWhileSwitchedOffItself",
+                                 [](Engine&, UIElement* s) {
+                                   // Leaving the switched-off parent is not enough: the stick's
+                                   // own switch is off too.
+                                   s->object().parent()->SetActive(false);
+                                   s->object().SetActive(false);
+                                   s->object().SetParent(nullptr);
+                                   return s;
+                                 },
+                                 false},
                       ChangeCase{"MovedOutFromUnderASwitchedOffParent",
                                  [](Engine&, UIElement* s) {
                                    // The stick's own flag stays on while its parent is off, so
@@ -168,5 +208,26 @@
   EXPECT_EQ(e.Find("Gone"), nullptr);
 }
 
+// Destroying an object takes the stick below it out of the feed too; a stick elsewhere is still
+// fed.
+TEST(StickFeedAfterDestroy, AStickBelowADestroyedObjectGoesWithIt) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(R"({"scene": "ui", "objects": []})"));
+  Engine& e = w.engine();
+  UIElement* kept = Element(e.CreateObject("Keep"), UIKind::Stick);
+  SceneObject* panel = e.CreateObject("Panel");
+  SceneObject* below = e.CreateObject("Below", panel);
+  Element(below, UIKind::Stick);
+  const ObjectRef belowRef = below->ref();
+  w.Step(1);  // the input pass knows both sticks
+  e.DestroyNow(panel);
+  EXPECT_EQ(belowRef.get(), nullptr);
+  e.input().stickOverride = true;
+  e.input().stickValue = kStick;
+  w.Step(1);
+  EXPECT_EQ(kept->value, kStick);
+  EXPECT_EQ(e.Find("Below"), nullptr);
+}
+
 }  // namespace
 }  // namespace hh::test
